When the windows speak Chinese, Qt's own buttons and dialogs should speak it too, but on some Chinese systems they come up in English. Qt ships its Chinese texts for mainland China and Taiwan, so a system set to Hong Kong, Macau or Singapore finds no exact match. It ends up with untranslated buttons, or with another language from further down the user's list. On such systems Qt's texts should appear in the available Chinese that uses the same script, Traditional or Simplified. Systems that already find an exact Chinese match, and English windows, should keep what they have.

In the Chinese case, the WindowTranslations constructor makes a single attempt to load Qt's texts. It passes the locale from chineseLocaleFor to QTranslator::load with the prefix qtbase, and installs the result if something loads. That overload walks the locale's UI languages and looks for a file for each of them, with progressively shorter names. It works for a locale whose region has its own file. Qt normally ships qtbase_zh_CN and qtbase_zh_TW and no other Chinese variant, so a Chinese system in another region has nothing to match.

There are two ways this goes wrong. If the user's list holds only zh-Hant-HK and zh-HK, nothing loads, and the Cancel button stays in Qt's English source text inside a Chinese window. If the list goes on with en-US, the same call moves on to that entry and can load qtbase_en, which counts as success. The second case matters for the design, because a fallback that runs only after a failed load would never be reached there. The lookup has to skip the languages that are not Chinese.

I therefore build the list of names myself. The new helper qtChineseNamesFor takes the Chinese locale, keeps the UI languages whose language part is zh, and turns each into a name such as qtbase_zh_HK. Last it appends qtbase_zh_TW if the locale's script is TraditionalHanScript, and qtbase_zh_CN otherwise. The constructor tries the names in order and installs the first that loads. The user's own Chinese preferences still come first, and the script decides only when none of them has a file.

Take a system locale zh_HK with the UI languages zh-Hant-HK, zh-HK and en-US, and a translations directory with qtbase_zh_CN, qtbase_zh_TW and qtbase_en. Today the constructor installs qtbase_en. With the new lookup, qtbase_zh_Hant_HK and qtbase_zh_HK find nothing, en-US is left out, and qtbase_zh_TW is installed. For zh_SG with only Chinese entries, nothing is installed today, whereas the new lookup ends at qtbase_zh_CN, since that locale's script is Simplified.

I considered keeping the locale overload and calling it a second time with a Taiwan or China locale. That is shorter, but it leaves the en-US case broken for the reason above. Checking afterwards which language had been loaded would rely on metadata in the translation file, which is weaker than never asking for the wrong file. The overload that takes a file name and a directory is already used for qtbase_en, so no new kind of call is needed. It also shortens a name at its underscores, so a plain qtbase_zh is still found if a distribution provides one.

The choice made by chineseLocaleFor stays. On a system that is not Chinese, where the user asks for Chinese windows, it still gives the China locale, so the names lead to qtbase_zh_CN even if the system's list mentions another Chinese variant. Its comment does need a change, because the UI languages and the script now select the file. If even the last name has no file, nothing is installed, and the constructor returns quietly as it does today.

The filter needs the same tag handling that languageOf does inline, where it cuts a tag at the first hyphen and then at the first underscore. I move that expression into languagePartOf and call it from both places, so they cannot come to disagree about what counts as Chinese. The comparisons with zh, C, POSIX and en in languageOf stay as they are, so the application's startup choice from the system locale is unaffected. The channel list's collator asks only for currentWindowLanguage, and this change does not touch how that value is set.

A test should pin down the Hong Kong case with English further down the list, the Singapore case, and an ordinary zh_CN system as a control. The constructor reads QLocale::system(), so such a test probably has to run in a process whose locale environment is set beforehand. It can then ask for the translation of a standard Qt button text. It also needs Qt's translation files to be installed, and should skip itself where they are missing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace bintool::ui {
 namespace {
@@ -13,7 +14,34 @@
 // previous one when destroyed, so nested objects must end in reverse order of creation.
 WindowLanguage spoken = WindowLanguage::Chinese;
 
-// A Chinese system locale is kept whole, so its own script and region choose Qt's translation.
+// The language part of a tag, whichever separator is used: "zh-Hans-CN" gives "zh" and "en_US"
+// gives "en".
+QString languagePartOf(const QString& tag) {
+    return tag.section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+// The names of Qt's translations to try for a Chinese locale, best first: those of its own Chinese
+// UI languages, then the one in its script. Qt ships Chinese for China and Taiwan only, so Hong
+// Kong or Singapore would otherwise find none. UI languages other than Chinese are left out, as
+// Qt's dialogs would not match our windows in them.
+QStringList qtChineseNamesFor(const QLocale& chinese) {
+    QStringList names;
+    for (const QString& tag : chinese.uiLanguages()) {
+        if (languagePartOf(tag) == QLatin1String("zh")) {
+            QString name = QStringLiteral("qtbase_") + tag;
+            names.append(name.replace(u'-', u'_'));
+        }
+    }
+    if (chinese.script() == QLocale::TraditionalHanScript) {
+        names.append(QStringLiteral("qtbase_zh_TW"));
+    } else {
+        names.append(QStringLiteral("qtbase_zh_CN"));
+    }
+    return names;
+}
+
+// A Chinese system locale is kept whole, so its own UI languages and script choose Qt's
+// translation.
 QLocale chineseLocaleFor(const QLocale& system) {
     return system.language() == QLocale::Chinese ? system
                                                  : QLocale(QLocale::Chinese, QLocale::China);
@@ -36,9 +64,7 @@
         return WindowLanguage::Chinese;
     }
     for (const QString& tag : locale.uiLanguages()) {
-        // Keeps only the language part, whichever separator is used: "zh-Hans-CN" gives "zh" and
-        // "en_US" gives "en".
-        const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0);
+        const QString language = languagePartOf(tag);
         if (language == QLatin1String("zh") || language == QLatin1String("C") ||
             language == QLatin1String("POSIX")) {
             return WindowLanguage::Chinese;
@@ -60,9 +86,11 @@
     auto qt = std::make_unique<QTranslator>();
     if (language == WindowLanguage::Chinese) {
         // Our texts are Chinese already; only Qt's own buttons and dialogs need translating.
-        if (qt->load(chineseLocaleFor(QLocale::system()), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), qtTranslations)) {
-            install(std::move(qt));
+        for (const QString& name : qtChineseNamesFor(chineseLocaleFor(QLocale::system()))) {
+            if (qt->load(name, qtTranslations)) {
+                install(std::move(qt));
+                break;
+            }
         }
         return;
     }
